The parent folder order and the two search score orders can contradict themselves. For some pairs of albums, swapping the arguments does not reverse the answer, and three albums can each come before the next in a circle, so the sorted list depends on the order the albums arrive in. Make these orders consistent. Albums of one parent folder should stay together by year, ahead of albums in folders below that parent, and parents that differ only in letter case should count as separate. Nearly equal search scores should still leave the choice to the next criterion.

A sort can only give a stable, predictable list if its comparator answers consistently. Swapping the two albums must reverse the sign, and if the first comes before the second and the second before the third, the first must come before the third. Two criteria in `primaryKey` break these rules, the search score and the parent folder, and each does so for its own reason.

The search score criterion is the simpler one. `scoreOrder` takes the difference of the two scores, multiplies it by `scale`, adds 0.5 and truncates. Truncation goes towards zero, so adding 0.5 rounds to the nearest integer only for positive differences. Any scaled difference above -1.5 and below 0.5 becomes 0. The tolerance is therefore three times as wide on one side as on the other, and which side applies depends only on which album is passed first.

Take two albums at the scale of 1000, A with score 0.9 and title "Amber", and B with score 0.9007 and title "Cedar". Comparing A with B gives 0.7 plus 0.5, which truncates to 1, so B comes first. Comparing B with A gives -0.7 plus 0.5, which truncates to 0, so the title decides and A comes first. Both calls concern the same pair, and the answers contradict each other.

The obvious small repair is to round the difference symmetrically, but that only cures the swapped case. Take scores of 0.9, 0.9004 and 0.9008 with the titles "Amber", "Birch" and "Cedar". Neighbouring scores are 0.4 of a step apart, so the titles put Amber before Birch and Birch before Cedar. Amber and Cedar are 0.8 of a step apart, which rounds to 1, so Cedar comes before Amber. The three albums form a circle, and no rounding of the difference removes it.

The cause is that the tolerance is measured between the two albums. I want each album to have a value of its own, so I round each score to its nearest step and compare the steps with `descending`. The scores 0.9, 0.9004 and 0.9008 become 900, 900 and 901. Cedar comes first, and the title decides between Amber and Birch. A and B from the earlier pair become 900 and 901, so B comes first whichever way round they are passed. The case in the present comment, 0.9 against 0.9004, still gives 0.

This has one cost. Two scores that are very close can lie on either side of a step boundary. Today 0.9004 and 0.9006 give 0 in both directions, whereas afterwards they become 900 and 901, and the higher score comes first. I accept this, because any fixed grid has such boundaries and the result still puts the better match first. A tolerance that slides with the pair is exactly what produces the circle.

I keep the step as a `double` rather than casting it to `int`. The comparison only needs an ordering, and without the cast a large score cannot run out of the integer range. The numbers 1000000.0 and 1000.0 get names, because they now say how many steps a score of 1 is divided into, and the difference between the fine and the coarse grid deserves a short explanation.

The parent folder criterion fails because it changes its key according to the pair. Albums with the same parent are compared by year, and albums with different parents by their whole paths. Take `/m/x` from 1990, `/m/x/y` from 2000 and `/m/z` from 1980. The year puts `/m/z` before `/m/x`. The path puts `/m/x` before `/m/x/y`, and `/m/x/y` before `/m/z`. That is a circle again, this time with ordinary folders and no rounding involved.

The remedy is to compare the parents themselves first and to look at the year only when the parents are the same. In the example the parents are `/m` for two albums and `/m/x` for the third, so the result is `/m/z`, `/m/x`, `/m/x/y`. The albums directly in a folder come first, sorted by year, and those of a folder below it follow later. An album in a subfolder can no longer land between two albums of the parent, which suits an order named after the parent folder.

I do not want to disturb unrelated folders, so the key is the parent path closed with a separator. Consider `/m/b c/x` and `/m/b/x`. The whole paths put `/m/b c/x` first, because a blank sorts before a slash. The bare parents `/m/b c` and `/m/b` would reverse that, since the shorter text is the beginning of the longer one. With the closing separator, the first differing character lies inside both keys unless one parent lies above the other, so the sign matches the whole-path comparison. `IncludeTrailingSlashW` does this and leaves an empty parent empty, so top-level folders share the empty key and are ordered by year among themselves.

Letter case needs its own step. The present test for equal parents is exact, while the path comparison ignores case. With `/M/a` from 1990, `/m/b` from 1980 and `/M/c` from 1970, the path gives a, b, c, but the year puts c before a. The new comparison first ignores case and then, for parents that differ in case alone, compares them exactly. The `/M` albums then come out as c and a, and `/m/b` follows. Treating the two parents as one folder would also be consistent, but paths in this program are compared exactly, because names that differ in case are two separate folders.

The other criteria around these two need no change. The year orders compare a plain field of each album, and the genre is a text comparison of one field per album. The title step after the coarse score is sound too once the score no longer contradicts itself. The song order that compares albums by `kAlbumOrderYear` gets the same answers as before.

Similar names are a separate matter. The default order treats similar artist names as equal, pair by pair, and the header documents that `CompareAlbums` is not a strict weak order for that reason. That tolerance is deliberate, so I leave it alone. I do add the rule for `primaryKey` to the file comment, along with that limit, because a later criterion could easily repeat either mistake.

Tests should pin the sign in both directions for 0.9 and 0.9007 in the order by score and title, and should check the three-score example pair by pair. For folders they should cover the `/m/x`, `/m/x/y`, `/m/z` example, the parents that differ only in case, and the pair with the blank, whose answer must not move. The existing sort table test already compares pairs both ways. Its folder pair probably uses clearly separate parents, which keep their present order, but I still have to check that.

@@ -5,6 +5,13 @@
  * are handled before that, because they go through artistOrder instead. The result also depends on
  * gIgnoreYearInArtistOrder, gMultiAlbumSettings and gLastFMSimilar, so these must not change while
  * a sort runs.
+ *
+ * Each order that primaryKey knows compares values that an album has by itself, worked out without
+ * looking at the other album, and always in the same sequence. Swapping the two albums therefore
+ * reverses the sign, and three albums cannot each come before the next in a circle. A criterion
+ * that measures the distance between two albums, or picks its key by the pair at hand, would break
+ * this and make a sorted list depend on the order in which the albums arrive. The default order
+ * and the title order are looser on purpose: they take similar names as equal, pair by pair.
  */
 #include "library/model/album_orders.h"
 
@@ -42,6 +49,12 @@
 }
 
 namespace {
+// How many steps a search score of 1 is divided into. Albums whose scores fall on the same step
+// count as equally good, which leaves the choice to the next criterion.
+constexpr double kSearchScoreSteps = 1000000.0;
+// Much coarser, so that the title decides between albums that match nearly equally well.
+constexpr double kSearchScoreTitleSteps = 1000.0;
+
 template <typename T>
 int descending(T a, T b)
 {
@@ -96,11 +109,20 @@
     return c != 0 ? c : afterArtists(a, b);
 }
 
-int scoreOrder(const TAlbum* a, const TAlbum* b, double scale)
-{
-    // The sign puts the higher score first, and the scale sets how small a difference counts: at
-    // 1000, scores of 0.9 and 0.9004 give 0 and leave the choice to the next criterion.
-    return static_cast<int>(std::trunc((b->SearchScore - a->SearchScore) * scale + 0.5));
+// The step nearest to the album's search score. It stays a double, as it is only compared and a
+// large score could leave the range of an int.
+double scoreStep(const TAlbum* album, double steps)
+{
+    return std::round(album->SearchScore * steps);
+}
+
+int scoreOrder(const TAlbum* a, const TAlbum* b, double steps)
+{
+    // The higher score comes first. Each score is rounded by itself: at 1000 steps, 0.9 and 0.9004
+    // both fall on 900 and give 0. Rounding the difference instead would make 0.9 equal to 0.9004
+    // and 0.9004 equal to 0.9008, but not 0.9 equal to 0.9008, and the next criterion could then
+    // send the three round in a circle.
+    return descending(scoreStep(a, steps), scoreStep(b, steps));
 }
 
 int averageRatingOrder(const TAlbum* a, const TAlbum* b)
@@ -113,6 +135,32 @@
 {
     // Without the service every album has similarity 0, so the default order decides.
     return gLastFMSimilar ? (gLastFMSimilar->GetAlbumSimilarity(album) & 0xFFFF) : 0;
+}
+
+// The folder that holds the album's folder, closed by a separator; empty for a top-level folder.
+// With the separator, one key begins another only when the other parent lies below the first. All
+// other parents sort as the whole paths of their albums do ("/m/b c/" before "/m/b/").
+QString parentFolderKey(const TAlbum* album)
+{
+    return IncludeTrailingSlashW(ExtractFolderW(album->Folder));
+}
+
+// By parent folder, and by year within one parent. The albums directly in a folder stay together
+// and come before those of the folders below it.
+int parentFolderOrder(const TAlbum* a, const TAlbum* b)
+{
+    const QString x = parentFolderKey(a);
+    const QString y = parentFolderKey(b);
+    // Only the parents are compared here, not the whole paths: by path, "/m/x/y" would come
+    // between "/m/x" and "/m/z", whose own order is a matter of their years.
+    const int c = QString::compare(x, y, Qt::CaseInsensitive);
+    if (c != 0)
+        return c;
+    // Parents that differ in case alone are two folders, and their albums must not be mixed.
+    const int exact = QString::compare(x, y, Qt::CaseSensitive);
+    if (exact != 0)
+        return exact;
+    return ascending(a->Year, b->Year);
 }
 
 int primaryKey(int order, const TAlbum* a, const TAlbum* b)
@@ -123,11 +171,7 @@
     case kAlbumOrderYear:
         return ascending(a->Year, b->Year);
     case kAlbumOrderParentFolder:
-        // Albums under different parents are ordered by their whole paths, those under the same
-        // parent by year.
-        if (ExtractFolderW(a->Folder) != ExtractFolderW(b->Folder))
-            return QString::compare(a->Folder, b->Folder, Qt::CaseInsensitive);
-        return ascending(a->Year, b->Year);
+        return parentFolderOrder(a, b);
     case kAlbumOrderGenre:
         return CompareTextAscii(a->Genre, b->Genre);
     case kAlbumOrderRating: {
@@ -137,9 +181,9 @@
     case kAlbumOrderDateAdded:
         return descending(a->GetDateAdded(), b->GetDateAdded());
     case kAlbumOrderSearchScore:
-        return scoreOrder(a, b, 1000000.0);
+        return scoreOrder(a, b, kSearchScoreSteps);
     case kAlbumOrderSearchScoreTitle: {
-        const int c = scoreOrder(a, b, 1000.0);
+        const int c = scoreOrder(a, b, kSearchScoreTitleSteps);
         return c != 0 ? c : LocaleCompareText(a->Title, b->Title);
     }
     case kAlbumOrderPlayCount:
